Several of the real-input tests for item controls stop after one step in one direction. The tab test checks only the move away from tab 0, the header test only a widened first column, and the two up-down tests click one arrow each. The list box, list view label and combo box tests also end on their first result. A control that goes wrong on the next action, or on the way back, still passes. Please extend these seven tests with follow-up input and checks, and keep every existing check as it is.

The seven tests share one weakness: each brings a control into a state, checks that state and ends. The state is usually reached from a fresh control, so the test says little about what the control does when the next key or click starts from a used one. These controls carry state between inputs, such as a current tab, a position or an open edit field, and errors in that state show on the second action.

The tab test is the clearest case. It expects `seen.previous` to be 0, with page 1 visible and page 0 hidden. Zero is a weak expected value, because a record whose `previous` field is left alone may well hold 0 too. Clicking the first tab afterwards turns the values round: `seen.selected` must become 0 and `seen.previous` must be 1. Page 0 must then be visible and page 1 hidden, so a page switch that works in only one direction is caught.

For the wait in that step I use `seen.selected == 0` instead of an event count. The handler copies the whole record into `seen`, so the value turns to 0 only when an event for the first tab has arrived. That avoids clearing the recorder, and an old event from the first click cannot satisfy the wait.

The up-down test with an increment goes from 20 to 30 and checks a `delta` of 10. Suppose a control applied the increment but lost its sign on the lower arrow. Under the present lines the result is a pass, because the lower arrow is never pressed there. With the follow-up click on the lower arrow, `delta` must be -10 and the value must return to 20, so such a control would report 10 and fail.

The test for negative positions has the same gap in the other direction. It steps from -3 to -4 and checks a position of -3 with a `delta` of -1. An upper click from there must report a position of -4 and a `delta` of 1, and leave the value at -3. This pins down that the position is read afresh, still signed, after the control has moved by itself and not only after the value was set by code.

In both up-down tests I wait for any change of the value and then check the exact number, which is how the step before it already waits in the increment test. A wrong step size then fails on a readable comparison and not on a timeout. The event count must be 2 at the end, so a click that raises its event twice is caught as well.

The header test drags the divider at x = 100 to the right, waits until heading 0 is 140 wide and expects `seen.item` to be 0. The natural counterpart is the right border of the second heading, dragged to the left. The second heading now starts at 140 and is 100 wide, so its border is at x = 240. Moving it by -40 must give a width of 60, the event must name item 1, and heading 0 must still be 140 wide.

That last check matters, because a resize written to the wrong index could otherwise hide behind a correct event. Before the second drag I pump messages for 100 ms and clear `recorder.ids`, so a late `ChangeEvent` from the first drag cannot satisfy the new wait. The grab point is the border itself, the same convention as the first drag, so the arithmetic needs no allowance for an offset inside the divider.

The list box test clicks row 1 twice and ends as soon as a `DoubleClickEvent` has arrived. I add a click on row 2 that follows shortly after. It is most likely still within the double-click time, but it is a full row away, so it must select row 2 and raise no double click. Here too the recorder is cleared after a short pause, because the release of the second click probably raises a selection event of its own.

After that click, the Up key moves the list box selection from row 2 back to row 1. A key press reaches the selection without any mouse position, so it shows that `SelectEvent` does not depend on a click. I set the focus explicitly before the key, since the test should not also rely on the click having moved it.

The list view label test types a label, presses Return and finds "new" stored. A second edit of the same item tests two more things: the field must open with the stored text "new", and Esc must leave that text in place after "tmp" has been typed. I choose "tmp" because neither the first label nor the second reads like that, so a wrong result can be traced at once.

The second label edit must not start while the first field is still closing, so the test waits until `IsWindow(edit)` is false. It also has to compare the typed text and not its length, because "new" and "tmp" both have three characters and a length check would pass before any key had arrived. The begin and end events must each have been raised twice by the end. I do not check the text inside the end record for the cancelled edit; the stored label is the result a user sees.

The combo box test types one letter and reads "q". Backspace must raise `ChangeEvent` again and leave an empty field, and typing A must then leave exactly "a". The item in the list is "apple", so this second letter is one the item begins with, which the letter q is not. It shows that the field keeps what was typed and is not completed from the list.

I considered separate tests for the follow-up steps, but each would need the whole setup again, and the used state is exactly what I want to start from. I keep the steps inside the existing tests and place them after the present checks, so those checks still run first and with the same input. The cost is a longer run, mostly from the few fixed pauses of 100 ms. What remains to be watched is the timing of real input, which is why every new wait has the same limit of 5000 ms that the present ones use.

@@ -77,6 +77,27 @@
   EXPECT_EQ(box.GetSelected(), 1);
   ASSERT_TRUE(ClickAt(box.GetHandle(), Middle(item)));
   EXPECT_TRUE(vxtest::PumpUntil([&] { return recorder.Count(DoubleClickEvent) > 0; }, 5000));
+
+  // The release that ends the double click may still raise an event of its own. It is let through
+  // before the record is cleared, so that the counts below belong to the next click alone.
+  vxtest::PumpUntil([] { return false; }, 100);
+  recorder.ids.clear();
+  // The next click follows shortly after, but a whole row away: it must select that row and not
+  // count as another double click.
+  SendMessageA(box.GetHandle(), LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
+  ASSERT_TRUE(ClickAt(box.GetHandle(), Middle(item)));
+  ASSERT_TRUE(vxtest::PumpUntil([&] { return recorder.Count(SelectEvent) > 0; }, 5000));
+  EXPECT_EQ(box.GetSelected(), 2);
+  // Gives an unwanted double click time to show up before the count is checked.
+  vxtest::PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(recorder.Count(DoubleClickEvent), 0);
+
+  // A selection by key raises the event as well. The Up key goes back from "two" to "one".
+  recorder.ids.clear();
+  SetFocus(box.GetHandle());
+  Press(VK_UP);
+  ASSERT_TRUE(vxtest::PumpUntil([&] { return recorder.Count(SelectEvent) > 0; }, 5000));
+  EXPECT_EQ(box.GetSelected(), 1);
 }
 
 TEST(ListViewSerial, ClicksAndReturnNameTheirItem) {
@@ -151,6 +172,23 @@
   ASSERT_TRUE(vxtest::PumpUntil([&] { return GetWindowTextLengthA(edit) == 3; }, 5000));
   Press(VK_RETURN);
   ASSERT_TRUE(vxtest::PumpUntil([&] { return recorder.Count(EndLabelEditEvent) == 1; }, 5000));
+  EXPECT_EQ(std::string(list.GetText(0, 0).GetAnsiText()), "new");
+
+  // A second edit of the same item, given up with Esc, leaves the stored label alone. The first
+  // edit field has to be gone before the next one is opened.
+  ASSERT_TRUE(vxtest::PumpUntil([&] { return !IsWindow(edit); }, 5000));
+  SetFocus(list.GetHandle());
+  edit = list.EditLabel(0);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(recorder.Count(BeginLabelEditEvent), 2);
+  // The field opens with the label that the first edit stored.
+  EXPECT_EQ(ctltest::WindowText(edit), "new");
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  for (WORD key : {'T', 'M', 'P'}) Press(key);
+  // The text itself is compared here: its length is 3 before the first key has arrived too.
+  ASSERT_TRUE(vxtest::PumpUntil([&] { return ctltest::WindowText(edit) == "tmp"; }, 5000));
+  Press(VK_ESCAPE);
+  ASSERT_TRUE(vxtest::PumpUntil([&] { return recorder.Count(EndLabelEditEvent) == 2; }, 5000));
   EXPECT_EQ(std::string(list.GetText(0, 0).GetAnsiText()), "new");
 }
 
@@ -484,6 +522,26 @@
   ASSERT_TRUE(vxtest::PumpUntil([&] { return heading.GetColumnWidth(0) == 140; }, 5000));
   ASSERT_TRUE(vxtest::PumpUntil([&] { return recorder.Count(ChangeEvent) > 0; }, 5000));
   EXPECT_EQ(seen.item, 0);
+
+  // Now the second heading, and to the left. The pause lets the first drag finish, so that none of
+  // its events is taken for one of the second drag.
+  vxtest::PumpUntil([] { return false; }, 100);
+  recorder.ids.clear();
+  // The second heading starts at 140 by now and is still 100 wide, so its right border lies at
+  // x = 240.
+  POINT lastDivider = {240, 12};
+  ClientToScreen(heading.GetHandle(), &lastDivider);
+  ASSERT_TRUE(MoveTo(lastDivider));
+  Mouse(MOUSEEVENTF_LEFTDOWN);
+  // Dragging 40 to the left leaves the second heading 100 - 40 = 60 wide.
+  POINT narrower = {lastDivider.x - 40, lastDivider.y};
+  ASSERT_TRUE(MoveTo(narrower));
+  Mouse(MOUSEEVENTF_LEFTUP);
+  ASSERT_TRUE(vxtest::PumpUntil([&] { return heading.GetColumnWidth(1) == 60; }, 5000));
+  ASSERT_TRUE(vxtest::PumpUntil([&] { return recorder.Count(ChangeEvent) > 0; }, 5000));
+  EXPECT_EQ(seen.item, 1);
+  // The first heading keeps the width that the first drag gave it.
+  EXPECT_EQ(heading.GetColumnWidth(0), 140);
 }
 
 TEST(TabControlSerial, ClickOnATabSwitchesItsPage) {
@@ -517,6 +575,18 @@
   EXPECT_EQ(seen.previous, 0);
   EXPECT_TRUE(IsWindowVisible(pages[1].GetHandle()));
   EXPECT_FALSE(IsWindowVisible(pages[0].GetHandle()));
+
+  // Back to the first tab. The tab being left is now 1, a value that a field nobody filled would
+  // hardly hold, and the pages change places again.
+  tab = tabs.GetRectangle(0L);
+  POINT back = {tab.x + tab.width / 2, tab.y + tab.height / 2};
+  ASSERT_TRUE(ClickAt(tabs.GetHandle(), back));
+  // The record still names tab 1 from the first click, so it turns to 0 only with a new event.
+  ASSERT_TRUE(vxtest::PumpUntil([&] { return seen.selected == 0; }, 5000));
+  EXPECT_EQ(seen.previous, 1);
+  EXPECT_EQ(tabs.GetSelected(), 0);
+  EXPECT_TRUE(IsWindowVisible(pages[0].GetHandle()));
+  EXPECT_FALSE(IsWindowVisible(pages[1].GetHandle()));
 }
 
 TEST(UpDownSerial, AnArrowClickStepsByTheIncrement) {
@@ -551,6 +621,15 @@
   EXPECT_EQ(recorder.Count(DeltaPositionEvent), 1);
   EXPECT_EQ(delta, 10);
   EXPECT_EQ(spin.GetValue(), 30);
+
+  // The lower arrow takes the same step back: the increment applies to it too, with the sign
+  // turned round. Three quarters of the way down is the middle of that arrow.
+  POINT lower = {arrows.right / 2, arrows.bottom * 3 / 4};
+  ASSERT_TRUE(ClickAt(spin.GetHandle(), lower));
+  ASSERT_TRUE(vxtest::PumpUntil([&] { return spin.GetValue() != 30; }, 5000));
+  EXPECT_EQ(recorder.Count(DeltaPositionEvent), 2);
+  EXPECT_EQ(delta, -10);
+  EXPECT_EQ(spin.GetValue(), 20);
 }
 
 // Positions below 0 are reported as the signed values they are.
@@ -584,6 +663,16 @@
   EXPECT_EQ(seen.position, -3);
   EXPECT_EQ(seen.delta, -1);
   EXPECT_EQ(spin.GetValue(), -4);
+
+  // A step up from there starts at a position that the control reached by itself and that no code
+  // has set. It must be reported with its sign as well.
+  POINT upper = {arrows.right / 2, arrows.bottom / 4};
+  ASSERT_TRUE(ClickAt(spin.GetHandle(), upper));
+  ASSERT_TRUE(vxtest::PumpUntil([&] { return spin.GetValue() != -4; }, 5000));
+  EXPECT_EQ(recorder.Count(DeltaPositionEvent), 2);
+  EXPECT_EQ(seen.position, -4);
+  EXPECT_EQ(seen.delta, 1);
+  EXPECT_EQ(spin.GetValue(), -3);
 }
 
 TEST(ComboBoxSerial, TypingInTheEditFieldRaisesChange) {
@@ -606,4 +695,17 @@
   // Reading the combo box's text gives the content of its edit field. The field was empty, so one
   // unshifted key leaves just "q", whatever the list holds.
   EXPECT_EQ(ctltest::WindowText(combo.GetHandle()), "q");
-}
+
+  // Taking the letter out again is a change too, although it leaves the field empty.
+  recorder.ids.clear();
+  Press(VK_BACK);
+  ASSERT_TRUE(vxtest::PumpUntil([&] { return recorder.Count(ChangeEvent) > 0; }, 5000));
+  EXPECT_EQ(ctltest::WindowText(combo.GetHandle()), "");
+
+  // "apple" begins with this letter, but the field keeps just what was typed and is not completed
+  // from the list.
+  recorder.ids.clear();
+  Press('A');
+  ASSERT_TRUE(vxtest::PumpUntil([&] { return recorder.Count(ChangeEvent) > 0; }, 5000));
+  EXPECT_EQ(ctltest::WindowText(combo.GetHandle()), "a");
+}
